The tables that say which key each pad button stands for can be wrong without anyone being told. If a button is listed twice, its second row never acts. If a row has no key, it looks the same as a button left out. If a table loses its Escape row, it still compiles, although Escape is how a pad leaves a screen. Such a slip only shows up when somebody plays with a pad. The build should stop on these three mistakes, with a message that names the table and says what is wrong. What the buttons do today must stay the same.

The pad's behaviour rests on three constant tables, GamePadKeys, PausePadKeys and MenuPadKeys, and on KeyIn, which looks a button up in one of them. KeyIn walks the rows, returns the key of the first row whose button matches, and returns 0 when no row does. That is a sound lookup, but it has no means of saying that a table itself is badly written. Whatever the table holds, the result is a plain uint16_t.

Three mistakes pass through it silently. A button with two rows always gets the first row's key, so the second row is dead. A row with its key left out, such as {PadButton::Y}, is legal aggregate initialisation and gives key the value 0, which is exactly what KeyIn returns for a button that is not in the table. And a table without a VkEscape row compiles like any other, although the comments above the tables show that Escape is how the pad asks to quit, goes back to the game or goes back in a menu. A compiler may warn about the missing key, depending on its flags, but nothing in these lines insists on it.

Suppose somebody adds {PadButton::B, VkBack} at the end of MenuPadKeys, forgetting that B already has a row. Today that compiles, KeyIn(MenuPadKeys, PadButton::B) still returns VkEscape, which is 27, and VkBack is never returned. With the check in place, EachButtonOnce(MenuPadKeys) is false and the build stops with "MenuPadKeys: a button has a second row, which never acts". Likewise, {PadButton::Y} in the same table makes KeyIn return 0 for Y today, whereas EveryRowHasKey now rejects it with a message saying that a row has no key.

I want these errors at compile time because the tables are already constexpr, so everything needed to judge them is known then. A check at start-up that writes to stderr would cost code in the running game, and it would tell a player about something only a programmer can mend. Making KeyIn return an optional would separate "no row" from "a row with key 0", but it would still report neither, and it would do nothing for a doubled button. Turning each table into a switch would make the compiler reject a doubled case, but it would give up the compact rows and would not notice a missing Escape.

The checks are three small constexpr templates over PadKey arrays, with the same array-reference parameter that KeyIn uses, so a table of any length works. EachButtonOnce compares each pair of rows, EveryRowHasKey looks for a key of 0, and LeadsBack looks for VkEscape. I put the static_asserts directly under each table and start each message with the table's name, because the person who reads the message has most likely just changed that table. A single combined check would be shorter, but its message could not say which of the three mistakes was made.

The rules must not be too strict. Two buttons may share a key: in MenuPadKeys both A and Start give VkReturn, and both B and Back give VkEscape, so only buttons are compared, never keys. The checks also cover for one another. If the only VkEscape row were a dead second row for some button, LeadsBack alone would accept the table, but EachButtonOnce would already have refused it. A wrong but valid key, say VkUp on the Down button, remains a matter for tests of behaviour.

The present tables satisfy all three rules. GamePadKeys has Start and Back, PausePadKeys has Start and B, and MenuPadKeys has ten different buttons. Each row has a named key, and each table has a VkEscape row. So the program builds as before, and KeyIn's body stays as it is, which means each lookup returns what it returns now. I only give KeyIn a comment stating that 0 means no key, since EveryRowHasKey depends on that convention.

An ordinary test cannot pin down a failed build, and the static_asserts act as the test each time this code is compiled. Before finishing, I would put each of the three mistakes into a table by hand, one at a time, and check that the matching message appears with the right table name. Tests of pad presses should pass unaltered, because no value they could observe changes.

@@ -15,10 +15,43 @@
     uint16_t key;
 };
 
+// Mistakes in a table that KeyIn would pass over in silence; each table is checked for them as it is
+// compiled.
+
+// KeyIn stops at a button's first row, so a second row for the same button would never act.
+template <size_t N> constexpr bool EachButtonOnce(const PadKey (&table)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        for (size_t later = row + 1; later < N; ++later)
+            if (table[row].button == table[later].button) return false;
+    return true;
+}
+
+// A row written without its key holds 0, which KeyIn also gives for a button that has no row.
+template <size_t N> constexpr bool EveryRowHasKey(const PadKey (&table)[N]) {
+    for (const PadKey& entry : table)
+        if (entry.key == 0) return false;
+    return true;
+}
+
+// Escape is the pad's way out of a screen, so some button must give it.
+template <size_t N> constexpr bool LeadsBack(const PadKey (&table)[N]) {
+    for (const PadKey& entry : table)
+        if (entry.key == VkEscape) return true;
+    return false;
+}
+
 // In play: Start pauses, Back asks to quit (fire and the specials are held controls).
 constexpr PadKey GamePadKeys[] = {{PadButton::Start, VkP}, {PadButton::Back, VkEscape}};
+static_assert(EachButtonOnce(GamePadKeys), "GamePadKeys: a button has a second row, which never acts");
+static_assert(EveryRowHasKey(GamePadKeys), "GamePadKeys: a row has no key, so its button does nothing");
+static_assert(LeadsBack(GamePadKeys), "GamePadKeys: no button gives VkEscape, the pad's way out");
+
 // Paused: Start resumes, and so does B, as going back to the game.
 constexpr PadKey PausePadKeys[] = {{PadButton::Start, VkP}, {PadButton::B, VkEscape}};
+static_assert(EachButtonOnce(PausePadKeys), "PausePadKeys: a button has a second row, which never acts");
+static_assert(EveryRowHasKey(PausePadKeys), "PausePadKeys: a row has no key, so its button does nothing");
+static_assert(LeadsBack(PausePadKeys), "PausePadKeys: no button gives VkEscape, the pad's way out");
+
 // Menus and questions: the d-pad moves, A or Start chooses, B or Back goes back; the shoulders pick
 // the left or right answer of a question.
 constexpr PadKey MenuPadKeys[] = {
@@ -33,7 +66,11 @@
     {PadButton::LeftShoulder, VkLeft},
     {PadButton::RightShoulder, VkRight},
 };
+static_assert(EachButtonOnce(MenuPadKeys), "MenuPadKeys: a button has a second row, which never acts");
+static_assert(EveryRowHasKey(MenuPadKeys), "MenuPadKeys: a row has no key, so its button does nothing");
+static_assert(LeadsBack(MenuPadKeys), "MenuPadKeys: no button gives VkEscape, the pad's way out");
 
+// The key in the button's row, or 0 (no key) when the table has no row for it.
 template <size_t N> uint16_t KeyIn(const PadKey (&table)[N], PadButton button) {
     for (const PadKey& entry : table)
         if (entry.button == button) return entry.key;
